The test that checks `--encipher` waits in a non-dumpable process can fail although the program behaves correctly. When an ordinary user runs the tests, the check usually stops recognising the program as soon as it has become non-dumpable. It then waits out its whole bound and reports that the `/proc` files still belong to their user. The same happens to root without the ptrace capability.

The check should give the right answer for ordinary users and for root. It should still fail when the program never hardens itself, and it should say so when the program ended early.

The test forks a child, execs `QV_BINARY` with `--encipher`, and polls until the child's `/proc` files stop belonging to `runner`. Each round asks two questions. The first is whether `/proc/<pid>/exe` resolves to `QV_BINARY`, which sets `running`. The second is whether `environ` has an owner other than `runner`. `hardened` needs both answers to be yes in the same round.

The first question defeats the second. Linux guards reading the `exe` link with a ptrace access check, and that check refuses a non-dumpable target to its own user unless the caller has `CAP_SYS_PTRACE`. So the state the test waits for is the same state that makes `read_symlink` fail. The `error_code` overload swallows the refusal and returns an empty path. That path never equals the canonical path of the binary, so `running` is false.

Take a runner with uid 1000 and a program that has already hardened itself. Under the present lines `read_symlink` fails, `running` is false, and the `stat` call is not even reached because of the short circuit. This repeats for 200 rounds with 50 milliseconds between them, about ten seconds, and then `EXPECT_TRUE` fails. The only way to pass is for the hardening to fall between the `read_symlink` and the `stat` of one round, which is luck. Root with full capabilities passes. Root without the ptrace capability, as in many containers, fails as well, because the child runs as 65534 and the link is refused from the start.

I can't simply drop the `exe` comparison, because it is there for a reason the comment gives. When root runs the test, the child calls `setuid`, and the kernel makes it non-dumpable from then until the exec. A bare owner check in that window sees root instead of 65534 and passes without the program having done anything. I need another way to know that the exec has happened, one that doesn't depend on permission to inspect the process.

A pipe whose ends are both close-on-exec provides that. The child keeps the write end until the exec closes it, and the parent, having closed its own copy, reads end of file at that moment. `pipe2` with `O_CLOEXEC` sets this up in one call. I considered comparing `/proc/<pid>/comm`, which is readable by everyone, but that name is truncated and could match the test binary's own name before the exec. The pipe relies on no names.

The pipe alone leaves a small gap. The kernel closes such descriptors slightly before it resets the dumpable flag for the new image, so the parent could look while the flag inherited from the user change is still in force. I close that gap in the child: after the change of user it calls `prctl(PR_SET_DUMPABLE, 1L)`, and exits with 126 if that fails. By the time the pipe ends, the child is either dumpable or has been made non-dumpable by the program itself. For a child that never changed user the call changes nothing.

End of file also arrives when the child dies without reaching the program, for example when `execl` fails and it exits with 127. A process that has ended has no memory map any more, and its `/proc` files then probably show root as their owner, which would look like success. The `exe` comparison ruled that out as a side effect, so I have to rule it out explicitly. `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has ended and leaves its exit status to be collected later. A plain `waitpid` here would reap the child and lose that status.

With the new lines, the uid 1000 case resolves as soon as the program has hardened itself. `stat` needs no ptrace permission and gives owner 0, which differs from 1000, and `waitid` leaves `si_pid` at 0, so `hardened` becomes true in that round. For root, the child before the exec is either not looked at yet or already dumpable. The owner is therefore 65534 until the program acts, and becomes 0 only afterwards.

The bound of 200 rounds stays, so a program that never hardens itself still fails instead of hanging. The loop also stops once the child has ended, since more waiting can't help. The failure text currently claims that the files still belong to the user, which would be false for a child that is gone. I let the message tell the two situations apart, so whoever reads a failure starts from the right cause.

I put the owner check and the liveness check into two small functions ahead of the tests, because each carries a kernel rule worth a comment, and the liveness check is needed in the loop condition, in the round and in the message. The order inside a round matters: the owner is read first and liveness is confirmed afterwards. A child that ended before the owner was read is then not counted as hardened. The new calls need `fcntl.h` and `sys/prctl.h`, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 // headless without a display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 // Runs the program with `arguments` (already quoted for the shell).
 Outcome RunProgram(const std::string& arguments) {
   return testsupport::RunCommand(std::string(QV_BINARY) + " " + arguments);
+}
+
+// Whether the child `pid` has not ended yet. The exit status of one that has
+// is left for the waitpid that collects it.
+bool StillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Whether the /proc files of `pid` belong to another user than `user`. Only
+// their owner is looked at, which needs no rights over the process: its exe
+// link cannot be read by its own user once it is non-dumpable.
+bool ProcFilesBelongToAnother(pid_t pid, uid_t user) {
+  struct stat st {};
+  const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+  return ::stat(file.c_str(), &st) == 0 && st.st_uid != user;
 }
 
 TEST(MainTest, EncipherAndDecipherRoundTripAnyText) {
@@ -52,6 +70,10 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
+  // Nothing is written to this one: the exec closes the child's end, and the
+  // end of input tells the test that the child is past it (or has ended).
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   // A process's /proc files belong to its user while it is dumpable, to root
   // once it is not: a test run by root starts the program as nobody to tell
   // the two apart.
@@ -60,6 +82,9 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    // The change of user leaves the child non-dumpable until its exec: undone
+    // here, so that what the test sees afterwards is the program's own doing.
+    if (::prctl(PR_SET_DUMPABLE, 1L) != 0) ::_exit(126);
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
@@ -69,21 +94,21 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(started[1]);
+  char none;
+  EXPECT_EQ(::read(started[0], &none, 1), 0);
+  ::close(started[0]);
   // It reads nothing until the value is written: wait for it to harden itself
   // (bounded, so that a program that never does fails instead of hanging).
-  const std::string proc = "/proc/" + std::to_string(pid);
   bool hardened = false;
-  for (int i = 0; i < 200 && !hardened; ++i) {
-    struct stat st {};
-    // Only once the program runs: the child is briefly non-dumpable between
-    // its change of user and its exec.
-    std::error_code error;
-    const bool running = std::filesystem::read_symlink(proc + "/exe", error) ==
-                         std::filesystem::canonical(QV_BINARY);
-    hardened = running && ::stat((proc + "/environ").c_str(), &st) == 0 && st.st_uid != runner;
+  for (int i = 0; i < 200 && !hardened && StillRunning(pid); ++i) {
+    // The owner first: the files of a process that has ended prove nothing.
+    hardened = ProcFilesBelongToAnother(pid, runner) && StillRunning(pid);
     if (!hardened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(hardened) << "the process's /proc files still belong to its user";
+  EXPECT_TRUE(hardened) << (StillRunning(pid)
+                                ? "the process's /proc files still belong to its user"
+                                : "the process ended before the value was written");
   const std::string secret = "clave secreta\n";
   // A program that ended early must fail the test, not kill it.
   const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
